The tests for fetching a release cover a mismatched manifest, file or ticket, but not an HTTP error answer to one of the two underlying requests. A release fetch that loses the server's refusal, or asks for a ticket after the manifest has failed, would go unnoticed.

Please cover a failed manifest, a refused ticket, a ticket request that gets one 401 and then succeeds, a ticket request that gets two, and a fetch while signed out. Check the error or result and the number of requests sent, because both install and background updates depend on this.

fetch_release is two API calls in a row: a GET for the manifest, then a POST for the download ticket. The loop in ReleaseChecks counts requests per case, but its cases are about ids that do not belong together. The error statuses themselves are tested on single calls, such as the `call("/twice")` lines that end in sign_in_needed. What joins the two is untested: whether fetch_release hands the error of either request to its caller, and whether it stops there.

This matters because the install command and the background updates share this function, and the error's kind decides what they do next. If a refused ticket came back as a generic error, the user would lose the server's reason. If a failed manifest were still followed by the POST, the client would ask for a ticket it cannot use. The existing single-call tests would pass in both situations.

I want a table for the error answers, with the scripted path, the answers, the expected error and the expected number of requests. Adding these cases to ReleaseChecks is the obvious alternative, but its error column probably holds only a text, while the new cases need different kinds of UpdaterError. Changing that table would disturb checks that are fine as they are, so a separate test is cleaner. Three tests need the same matching release, so a small fixture method, serve_and_fetch, sets up release "r" of mod "m" and fetches it with resume. Its ticket names no file id, so the server uses the manifest's, and an unscripted fetch succeeds.

Two examples show what the table pins. With a 404 scripted for /api/mods/m/releases/r/manifest, the result must be mod_unavailable and the log must hold 1 request. With a 403 whose detail is "No." scripted for /api/mods/m/download, the result must be account_refused("No.") and the log must hold 2 requests. Today neither input is tried through fetch_release, so a wrong kind or an extra request would pass. I also include a 200 with the body `{}` for the manifest: it is valid JSON but no manifest, so it must give kInvalidResponseText after 1 request.

Two 401s on the ticket path make 3 requests: the manifest, the ticket and its single resend. These answers carry no WWW-Authenticate header, so the second one ends the sign-in. That case therefore has to stand last in the table, since any later one would find no sign-in and send nothing. After the loop, saved() must be false, which confirms that a refusal on the second request of a fetch ends the sign-in just as it does on a plain call.

The recovering 401 belongs in the existing test about one refresh and one resend, before its 403 part. That test has already caused two refreshes, so one more 401 on the ticket must bring refreshes() to 3. The log must then show three requests. The manifest and the first ticket request carry the same Authorization value, because the cached token is reused, and the resend carries a different one. The ticket names its release in the query, so I compare the query of both ticket requests with "releaseId=r&resume=true". A resend that dropped the query would ask for a ticket without naming the release.

The signed-out case fits at the end of the test that already makes a call after the sign-in has ended and expects an empty log. A fetch placed before that final check must give sign_in_needed, and the same check for 0 requests then covers both. Serving the release from the helper at that point should not affect the count, since the log holds the API requests and not the test's own control calls.

One assumption remains: the scripted ticket path has to match although the real request carries a query. The server's log keeps path and query apart and scripts are keyed by the raw path, so this is probably how it works. The check for an error would expose a mismatch, because the fetch would then succeed where the table expects an error. Only test code is involved, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
   // Whether the stored sign-in is still there; a sign-in that the client ends is removed from the
   // store.
   bool saved() { return store_.blob("bv-test/brivano-vesk").has_value(); }
+  // Serves release "r" of mod "m" with a ticket that fits its manifest, then fetches it with
+  // resume. Answers scripted for one of the two paths come before the served ones.
+  UpdaterResult<Release> serve_and_fetch() {
+    api_->set_release("m", "r", lumaret::write_manifest(testing::test_manifest("m", "r", "f")),
+                      "https://dl/x");
+    return fetch_release(*account_, Environment::production, api_->base(), "m", "r", std::nullopt,
+                         true);
+  }
 };
 
 // fetch_release makes two requests: a GET of the manifest under the escaped mod and release ids,
@@ -191,6 +199,36 @@
     }
     EXPECT_EQ(api_->log().size(), c.requests) << c.manifest_mod << c.manifest_release;
   }
+}
+
+// An error answer to either request is the error of the whole fetch, and after a failed manifest
+// request no ticket is asked for.
+TEST_F(ModApi, AnErrorAnswerToEitherRequestEndsTheFetch) {
+  const std::string manifest = "/api/mods/m/releases/r/manifest";
+  const std::string ticket = "/api/mods/m/download";
+  struct Case {
+    std::string path, responses;
+    UpdaterError error;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {manifest, R"([{"status":404}])", UpdaterError::mod_unavailable(), 1},
+      {manifest, R"([{"status":200,"body":"{}"}])",
+       UpdaterError::other(std::string(kInvalidResponseText)), 1},
+      {ticket, R"([{"status":403,"body":"{\"detail\":\"No.\"}"}])",
+       UpdaterError::account_refused("No."), 2},
+      // Last, because the second 401 ends the sign-in.
+      {ticket, R"([{"status":401},{"status":401}])", UpdaterError::sign_in_needed(), 3},
+  };
+  for (const Case& c : cases) {
+    api_->clear_log();
+    api_->script(c.path, c.responses);
+    auto release = serve_and_fetch();
+    ASSERT_FALSE(release) << c.responses;
+    EXPECT_EQ(release.error(), c.error) << c.responses;
+    EXPECT_EQ(api_->log().size(), c.requests) << c.responses;
+  }
+  EXPECT_FALSE(saved());
 }
 
 // A 403 gives account_refused with the body's "detail" when that is a string, even an empty one;
@@ -275,6 +313,19 @@
   EXPECT_NE(log[0].proof.find("jti")->as_string(), log[1].proof.find("jti")->as_string());
   EXPECT_EQ(first.error(), UpdaterError::mod_unavailable());  // no such release
 
+  // A 401 to the ticket of a fetch resends the ticket request alone, with its query.
+  api_->clear_log();
+  api_->script("/api/mods/m/download", R"([{"status":401}])");
+  auto release = serve_and_fetch();
+  ASSERT_TRUE(release) << release.error().text();
+  log = api_->log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(refreshes(), 3u);
+  EXPECT_EQ(log[0].authorization, log[1].authorization);
+  EXPECT_NE(log[1].authorization, log[2].authorization);
+  EXPECT_EQ(log[1].query, "releaseId=r&resume=true");
+  EXPECT_EQ(log[2].query, log[1].query);
+
   // A 403 to the resend is the account's refusal; the sign-in stays.
   api_->clear_log();
   api_->script("/x", R"([{"status":401},{"status":403,"body":"{\"detail\":\"No.\"}"}])");
@@ -339,6 +390,8 @@
   EXPECT_EQ(call("/twice").error(), UpdaterError::sign_in_needed());
   api_->clear_log();
   EXPECT_EQ(call("/twice").error(), UpdaterError::sign_in_needed());
+  // Nor does a fetch, which stops at its manifest request.
+  EXPECT_EQ(serve_and_fetch().error(), UpdaterError::sign_in_needed());
   EXPECT_EQ(api_->log().size(), 0u);
 }
 
